Some root window checks in the X11 desktop tests prove less than they claim. Once anything in a test has failed, a later comparison of the root's pixels gives up after the first pixel, even if that pixel is right. A root property holding several pixmap ids, or items that are not 32-bit, is read as one valid id. The test with a pixmap left to its owner passes when no new pixmap is announced. The bad-file test uses the earlier pixmap id without knowing there is one, and never looks at the screen. These checks should verify what they state.

The common fault is that a check can finish without having looked at what it claims to verify. The clearest case is the loop in `ExpectRoot`. It calls `ExpectNear` for a pixel and then returns if `HasFailure()` is true. That function reports whether the current test has failed at all, not whether the pixel just compared was wrong. The loop is meant to stop at the first wrong pixel, but it also stops at a correct pixel when something failed earlier.

Take a test whose earlier `EXPECT_EQ` has failed, and a root where pixel (0, 0) is right and pixel (5, 0) is wrong. Under the present lines, `ExpectNear` accepts (0, 0), `HasFailure()` is already true, and the loop returns, so (5, 0) goes unreported. With the new lines, (0, 0) counts as near, the loop carries on, and it stops at (5, 0) with that pixel's channels in the output. Such a test is already red, so no false pass comes from this. What is lost is the information that the pixels are wrong too.

I let `ExpectNear` return whether all three channels were within tolerance, and `ExpectRoot` stops on that result. The three `EXPECT_NEAR` lines stay, so a wrong pixel still reports each bad channel with its position. Switching them to `ASSERT_NEAR` would not do: it would leave `ExpectNear` after the first bad channel, and the caller would still have to find out that it had. The returned expression uses the same bound as `EXPECT_NEAR`, an absolute difference of at most `tolerance`. The channels are `std::uint8_t` and are promoted to `int` before the subtraction, so the difference cannot wrap.

`RootPixmap` has a quieter gap. It asks `xcb_get_property` for one 32-bit unit and then checks that the value is 4 bytes long. For a property holding two pixmap ids, the server returns the first id, so the length is 4, and it puts the remaining 4 bytes in `bytes_after`. The present condition accepts that and returns the first id. Four items of format 8 also make 4 bytes and pass. Requiring `format` 32 and `bytes_after` 0 turns both cases into `std::nullopt`, while a property with one pixmap id still gives that id. Asking for a longer value would also reveal the extra item, but the reply already carries the answer.

The test with a pixmap belonging to another owner ends by expecting that `_XROOTPMAP_ID` differs from `own`. An empty optional compares unequal to any id, so this passes even if the property has been deleted and nothing was announced. Its comment promises a new pixmap, so the test should first require an id, then compare it with `own`, and then ask the server whether that pixmap exists. `TX11RootBackground` announces its pixmap in `ESETROOT_PMAP_ID` as well, so I expect the same id there.

The bad-file test has the opposite problem with the same kind of value. If the first `Apply` left no property, `before` would be empty. The later `EXPECT_EQ` would still pass if the property stayed absent, and `*before` would then be undefined behaviour. An `ASSERT_TRUE(before)` ends the test there with a plain failure instead.

That test also says the desktop is left as it was, yet it reads only one property and the pixmap's existence. I take a `TRootImage` before the bad request and compare the root with it afterwards. Comparing with the earlier image avoids working out where a 3 x 3 picture lands on a screen of even size, where the centre falls on half a pixel. The refused request also asks for `{200, 16, 90}` rather than `Teal`, because a background painted too early in the same colour would be hard to notice. The difference is far larger than a tolerance of 8.

These additions should hold for the program as it stands. `TWallpaperBitmap` raises `EWallpaperBitmapError` for a file it cannot accept, and the setter probably reads the picture before it touches the root window, as the test's own comment says. The new pixel comparison pins that order down, and because of the corrected loop it still covers the root when one of the property checks above it has failed.

@@ -92,7 +92,10 @@
     TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, connection.Screen().root, connection.Atom(property), XCB_ATOM_PIXMAP, 0, 1),
         nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+    // The request fetches one 32-bit unit at most, so what a longer property holds beyond it is
+    // counted in bytes_after.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 ||
+        xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
@@ -169,13 +172,17 @@
         return Folder.Write(std::to_string(width) + "x" + std::to_string(height) + ".bmp",
                             PatternBitmap(width, height));
     }
-    void ExpectNear(TRgb actual, TRgb expected, int x, int y) const
+    // Reports each channel that is off by more than the screen's tolerance; returns whether all
+    // three were within it.
+    bool ExpectNear(TRgb actual, TRgb expected, int x, int y) const
     {
         // 0 on a 24-bit screen, so there every channel must match exactly.
         const int tolerance = GetParam().Tolerance;
         EXPECT_NEAR(actual.R, expected.R, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(actual.G, expected.G, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(actual.B, expected.B, tolerance) << "blue at " << x << "," << y;
+        return std::abs(actual.R - expected.R) <= tolerance && std::abs(actual.G - expected.G) <= tolerance &&
+               std::abs(actual.B - expected.B) <= tolerance;
     }
     // Checks every pixel of the root against expected(x, y); stops at the first wrong one.
     template <class F>
@@ -184,10 +191,10 @@
         const TRootImage root(*Connection);
         for (int y = 0; y < root.Height; ++y)
             for (int x = 0; x < root.Width; ++x) {
-                ExpectNear(root.At(x, y), expected(x, y), x, y);
                 // Stops at the first wrong pixel so a failure reports one pixel instead of up to
-                // 640 x 480.
-                if (HasFailure())
+                // 640 x 480. HasFailure would not do here: it is also true for a failure earlier
+                // in the test, which must not cut this check short.
+                if (!ExpectNear(root.At(x, y), expected(x, y), x, y))
                     return;
             }
     }
@@ -254,22 +261,31 @@
 
     Apply({Bitmap(3, 3), false, Teal});
     EXPECT_TRUE(PixmapExists(*Connection, own)) << "the owner was not killed";
-    // The root still gets a new pixmap of its own.
-    EXPECT_NE(RootPixmap(*Connection, "_XROOTPMAP_ID"), own);
+    // The root still gets a new pixmap of its own, announced in both properties.
+    const std::optional<xcb_pixmap_t> announced = RootPixmap(*Connection, "_XROOTPMAP_ID");
+    ASSERT_TRUE(announced);
+    EXPECT_NE(*announced, own);
+    EXPECT_EQ(RootPixmap(*Connection, "ESETROOT_PMAP_ID"), announced);
+    EXPECT_TRUE(PixmapExists(*Connection, *announced));
 }
 
 TEST_P(X11Root, ABadFileLeavesTheDesktopAsItWas)
 {
     Apply({Bitmap(3, 3), false, Teal});
     const std::optional<xcb_pixmap_t> before = RootPixmap(*Connection, "_XROOTPMAP_ID");
+    ASSERT_TRUE(before);
+    const TRootImage shown(*Connection);
     // Starts with BM and is long enough for both headers, so it fails on a header field rather
     // than on length, with an earlier wallpaper already in place.
     const std::string bad = Folder.Write("bad.bmp", "BM not really a bitmap, but long enough for both headers to fit..");
-    EXPECT_THROW(Apply({bad, false, Teal}), EWallpaperBitmapError);
-    // The refusal comes before anything changes: the property still names the old pixmap and that
-    // pixmap is not freed.
+    // Another colour than the one in place, so a background painted before the refusal would show.
+    EXPECT_THROW(Apply({bad, false, {200, 16, 90}}), EWallpaperBitmapError);
+    // The refusal comes before anything changes: both properties still name the old pixmap, that
+    // pixmap is not freed and the root shows what it showed.
     EXPECT_EQ(RootPixmap(*Connection, "_XROOTPMAP_ID"), before);
+    EXPECT_EQ(RootPixmap(*Connection, "ESETROOT_PMAP_ID"), before);
     EXPECT_TRUE(PixmapExists(*Connection, *before));
+    ExpectRoot([&shown](int x, int y) { return shown.At(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11Root,
